When the headless runner cannot write its replies, for example because output goes to a file on a full disk, it still exits with 0 and the caller trusts a truncated result. A failed reply write should be reported on standard error and give exit code 1.

FdBuffer calls sync when a newline arrives, in overflow as well as in xsputn, and both ignore what sync returns. overflow always answers a character other than eof with ch and xsputn always answers with n, so the std::ostream over the buffer believes that the text went out. At the end, runHeadless flushes, closes the descriptor and returns 0 without looking at the stream. By the std::streambuf contract, sync returns -1 on failure, but that result goes nowhere. A later flush probably doesn't reveal the loss either, because I expect sync to drop the text it could not write, which I still have to check.

The standard library already has a channel for this. If overflow returns eof, or xsputn returns fewer characters than it was given, the stream sets badbit and keeps it. runHeadless then only needs to test out after its last flush. A separate failure flag in FdBuffer would also work, but it would let later replies through after a lost one, and output with a hole in it no longer matches commands one to one. With badbit set, output stops at the first loss. The rest of the script still runs, because HeadlessRunner::run is declared to read commands to the end of its input, and later commands such as screenshot have effects of their own.

Take a reply {"ok":true} followed by a newline, on a full device. If the newline arrives through xsputn with n equal to 1, the present code returns 1 and the new code returns 0. If it arrives through overflow, the present code returns the newline and the new code returns eof. The exit code is 0 today and becomes 1, with a message on standard error. When the writes succeed, both functions return what they return now and the exit code stays 0.

I pick 1 because 2 already means that the script could not begin, and the comment above runHeadless has to state the new case. A test can point descriptor 1 at /dev/full on Linux, run a script with one command and expect 1, then repeat it with a writable file and expect 0. A reply that says a command failed must still give 0, since only the writing counts.

@@ -134,13 +134,15 @@
         // success.
         if (ch == traits_type::eof()) return traits_type::not_eof(ch);
         pending_ += static_cast<char>(ch);
-        if (ch == '\n') sync();
+        // A failed write is answered with eof, which turns the stream over this buffer bad.
+        if (ch == '\n' && sync() != 0) return traits_type::eof();
         return ch;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<size_t>(n));
-        // One newline anywhere sends all the pending text, including what follows it.
-        if (pending_.find('\n') != std::string::npos) sync();
+        // One newline anywhere sends all the pending text, including what follows it. When that
+        // fails, none of s counts as taken, which turns the stream bad as well.
+        if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
         return n;
     }
     int sync() override {
@@ -169,8 +171,9 @@
 
 }  // namespace
 
-// Returns 2 when the script could not begin, and 0 once it has been read to its end, whatever the
-// replies said.
+// Returns 2 when the script could not begin, 1 when it was read to its end but a reply could not be
+// written, and 0 when the replies were written too, whatever they said. After a reply that could
+// not be written no later one is, so the output has no gap in the middle.
 int runHeadless(const std::vector<std::string>& args, HeadlessRunner::Parts parts) {
     std::string error;
     auto options = common::RunnerOptions::parse(args, error);
@@ -213,6 +216,11 @@
     // more, by then with nothing pending.
     out.flush();
     ::close(replies);
+    // The stream stays bad from the first failed write on, so one look at the end is enough.
+    if (!out) {
+        std::cerr << "tormello --headless: cannot write the replies\n";
+        return 1;
+    }
     return 0;
 }
 
